The tests for random items check artefacts only in part. A named armour is compared by AC and type, a named potion by its number of drinks, and a named wand by material and charges. A named special item has no exact case, and the seeded run looks only at the length of a name. The second naming draw is also not pinned at its limit in the best band. Check named armour, potions, wands and special items in full, check the shape of their names, and pin the naming limits of bands 0 and 8 for each sort.

An artefact is a random item whose `named` byte is 1 and which carries a generated name. The expectations for named armour, potions and wands look at one or two fields each. For `namedArmour` they are `value` 21 and type `atHelmet`, for `namedPotion` the count 12, and for `namedWand` the material `moIron` and the count 0. None of these lines looks at `named` or `name`, although the name is what makes the item an artefact.

That leaves room for mistakes to pass. If `MakeRandomItem` multiplied the AC by three but lost the name on the way, `namedArmour` would still have AC 21 and type `atHelmet`, and both expectations would hold. The same goes for a potion that came out with 12 drinks but the wrong type, or a wand of iron with no charges but the wrong type.

The plain special item shows the better pattern, because it is compared as a whole with the result of `MakeItem`. I want the artefacts held to the same standard. The obstacle is the name: the scripts fix its first letter through `NameDraws`, but the later letters depend on which letter may follow which. I do not want to copy that rule into the expectations.

So I compare everything except the later letters exactly. `ExpectArtefact` takes the item, the expected initial and the expected item written without a name. It checks that the name has five letters and starts with the initial. It then sets `named` to 1 in the expected item, copies the actual name into it and compares the two records. A wrong flag, material, type, number or unpaid byte now fails, and so does a missing name.

Spelling out whole names such as a guessed continuation of "B" would be shorter at each call. However, it would rest on the follower table, which these cases are not about, and a failure there would say little about armour or potions. Separate expectations for each field would also work, but then the next field added to `TItem` would go unchecked.

Take the named wand as an example. Its last three draws are 0, 1 and 0. The present expectations accept any type as long as the material is `moIron` and the count is 0. With the full comparison the type must be 1, because the material and the charges account for the two zeros. The name must also start with "D", since `NameDraws(0, 3)` counts letters from 0 for "a".

The named special item needs a case of its own. The plain one uses the draws 100, 1, 2, 0, 1 and becomes a mithril special of type 3 without numbers. The named one replaces the naming draw 0 by 77 and 100, adds the name draws for "E" and keeps the final material draw 1. I expect the same record with a name, because there is no number to multiply. `ScriptedItem` reports leftover draws, and the scripted source fails when it runs dry, so an extra or missing draw would show as well.

The shape of a name deserves one definition. In the seeded run the present check accepts any five or six characters, so "12345" or "aaaaa" would pass. `IsRandomName` keeps the two lengths and also demands a capital first letter and small letters after it. "Aaaaa" passes, while "aaaaa" fails on its first character. The length is tested first, so `name[0]` and `name.begin() + 1` are never used on an empty string.

The naming limit is the other gap. An item becomes an artefact when the first naming draw is 77 and the second exceeds a limit that falls as the band rises. For band 8 the limit is 80 - 72 = 8, so 8 must leave the item plain and 9 must name it. For band 0 the limit is 80, so the pair is 80 and 81. The existing naming cases probably cover the band 0 pair for weapons only, and I find no check on the lower side in band 8.

I want these limits checked for all five sorts, because naming is decided before the numbers of the sort are drawn. Full scripts for that would need five different tails for each row, and the tails have nothing to do with the question. `TPrefixRandom` in the test fixture fits better: it serves the decisive draws from a list and takes the rest from a seeded generator. `PrefixedItem` wraps it and also expects the whole prefix to be used, so a row cannot pass because the naming draws were never reached.

The rows are arranged to reach tier 8 in both bands. In band 0, r 100 gives tier 8 directly. In band 8, r 0 followed by 3 gives 5 + 3 = 8. Two zeros for the quality follow, and then come the naming draws. Rows ending in 76 show that a first draw of 76 leaves the item plain, in the best band as well as the worst. I stop at bands 0 and 8, because the limits in between would have to be inferred.

The prefix rows look only at `named` and at whether `name` is empty, since the remainder is random. To tie the limit to a complete item, I also run the band 8 pair through an exact armour script. With a second draw of 8 the result is the plain mithril helmet with AC 7. With 9 it is the artefact with AC 21, after the name draws. This also confirms that the failed second draw is consumed and does not shift the draws for material, type and AC.

Only test code is involved, and no existing check becomes weaker. The AC, type, drinks, material and charges checked today are all part of the full comparisons, and the two accepted name lengths stay. The helpers need `<algorithm>` for `std::all_of`, and I include `<string>` directly because they now name `std::string` in their signatures.

What must stay pinned is therefore clear: the complete record of a named item of each of these four sorts, the shape of a generated name, and the step from plain to named at 80 and 81 in band 0 and at 8 and 9 in band 8. The trace of each table row gives the band, the sort and the last fixed draw, so a failure points straight at the row that broke.

@@ -2,8 +2,10 @@
 // what no random item ever is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "items/pile.h"
@@ -121,6 +123,36 @@
     return a;
 }
 
+// An item whose first draws are given and whose later ones come from a seeded generator: for
+// checks that hold whatever the rest of the item is.
+TItem PrefixedItem(const std::vector<int>& draws, int sort, int band)
+{
+    TPrefixRandom random(draws);
+    TItem item = MakeRandomItem(random, sort, band, false);
+    EXPECT_TRUE(random.PrefixUsed()) << "unused draws";
+    return item;
+}
+
+// Whether the text is shaped like a random name: five or six letters, only the first a capital.
+bool IsRandomName(const std::string& name)
+{
+    auto isSmall = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    return (name.size() == 5 || name.size() == 6) && name[0] >= 'A' && name[0] <= 'Z' &&
+           std::all_of(name.begin() + 1, name.end(), isSmall);
+}
+
+// Expects an artefact with a five-letter name that starts with `initial`; in all else it must
+// equal `expected`, which is given without a name.
+void ExpectArtefact(const TItem& item, char initial, TItem expected)
+{
+    EXPECT_TRUE(IsRandomName(item.name)) << item.name;
+    EXPECT_EQ(item.name.size(), 5u);
+    EXPECT_EQ(item.name.substr(0, 1), std::string(1, initial));
+    expected.named = 1;
+    expected.name = item.name;
+    EXPECT_EQ(item, expected);
+}
+
 TEST(MakeRandomItem, TierZeroWeaponIsAnIronKnife)
 {
     // Band 50 gives tier 0 without a draw; Random(0) draws nothing, so only the named test and
@@ -159,6 +191,40 @@
     EXPECT_EQ(unnamed.named, 0);
 }
 
+TEST(MakeRandomItem, NamingLimitsOfTheWorstAndTheBestBandHoldForEverySort)
+{
+    // Every row reaches tier 8 and draws quality 0 + 0 before the naming draws.
+    struct TCase {
+        int band;
+        std::vector<int> draws;
+        int named;
+    } cases[] = {
+        // Band 0: the second draw must exceed 80.
+        {0, {100, 0, 0, 77, 80}, 0},
+        {0, {100, 0, 0, 77, 81}, 1},
+        {0, {100, 0, 0, 76}, 0},
+        // Band 8: it must exceed 80 - 72.
+        {8, {0, 3, 0, 0, 77, 8}, 0},
+        {8, {0, 3, 0, 0, 77, 9}, 1},
+        {8, {0, 3, 0, 0, 76}, 0},
+    };
+    for (const TCase& c : cases)
+        for (int sort = 0; sort < ItmSortCount; ++sort) {
+            SCOPED_TRACE("band " + std::to_string(c.band) + ", sort " + std::to_string(sort) +
+                         ", last draw " + std::to_string(c.draws.back()));
+            TItem item = PrefixedItem(c.draws, sort, c.band);
+            EXPECT_EQ(item.named, c.named);
+            EXPECT_EQ(item.name.empty(), c.named == 0);
+        }
+
+    // The whole item on both sides of the limit: a plain helmet, and the artefact with AC x 3.
+    TItem plain = ScriptedItem({0, 3, 0, 0, 77, 8, 1, 1, 2}, isArmor, 8, false);
+    EXPECT_EQ(plain, MakeItem("", isArmor, moMithril, atHelmet, 0, 0, 0, 0, 0, 7));
+    TItem artefact = ScriptedItem(
+        Join({0, 3, 0, 0, 77, 9}, Join(NameDraws(0, 1), {1, 1, 2})), isArmor, 8, false);
+    ExpectArtefact(artefact, 'B', MakeItem("", isArmor, moMithril, atHelmet, 0, 0, 0, 0, 0, 21));
+}
+
 TEST(MakeRandomItem, ArmourPotionWandAndSpecial)
 {
     // Armour, tier 8 (band 4, r 100): quality 0 + 0, not named, material 1, type 1 (helmet),
@@ -172,8 +238,8 @@
     TItem namedArmour =
         ScriptedItem(Join({100, 0, 0, 77, 50}, Join(NameDraws(0, 1), {1, 1, 2})), isArmor, 4,
                      false);
-    EXPECT_EQ(namedArmour.value, 21);
-    EXPECT_EQ(namedArmour.type, atHelmet);
+    ExpectArtefact(namedArmour, 'B',
+                   MakeItem("", isArmor, moMithril, atHelmet, 0, 0, 0, 0, 0, 21));
 
     // Potion, tier 6 (band 3, r 61): quality 5 + 3 = 8 (magical); the material draw is made but
     // every potion is of no material; drinks 1 + 3.
@@ -183,7 +249,7 @@
     // A named potion has 3 x (1 + Random(4)) drinks.
     TItem namedPotion =
         ScriptedItem(Join({61, 5, 3, 77, 100}, Join(NameDraws(0, 2), {0, 3})), isPotion, 3, false);
-    EXPECT_EQ(ItemCount(namedPotion), 12);
+    ExpectArtefact(namedPotion, 'C', MakeItem("", isPotion, moNone, ptMagical, 0, 0, 0, 0, 12, 0));
 
     // Wand, tier 8: type Random(3) = 2 (lightning), charges material 2 + 1 + 3.
     TItem wand = ScriptedItem({100, 4, 4, 0, 2, 2, 3}, isWand, 4, false);
@@ -192,12 +258,15 @@
     TItem namedWand =
         ScriptedItem(Join({100, 4, 4, 77, 100}, Join(NameDraws(0, 3), {0, 1, 0})), isWand, 4,
                      false);
-    EXPECT_EQ(namedWand.material, moIron);
-    EXPECT_EQ(ItemCount(namedWand), 0);
+    ExpectArtefact(namedWand, 'D', MakeItem("", isWand, moIron, 1, 0, 0, 0, 0, 0, 0));
 
     // Special: type is the quality, no numbers.
     TItem special = ScriptedItem({100, 1, 2, 0, 1}, isSpecial, 4, false);
     EXPECT_EQ(special, MakeItem("", isSpecial, moMithril, 3, 0, 0, 0, 0, 0, 0));
+    // A named one differs by its name alone: there is no number to multiply.
+    TItem namedSpecial = ScriptedItem(
+        Join({100, 1, 2, 77, 100}, Join(NameDraws(0, 4), {1})), isSpecial, 4, false);
+    ExpectArtefact(namedSpecial, 'E', MakeItem("", isSpecial, moMithril, 3, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(MakeRandomItem, NoRandomItemIsEtherniumOrAClubAndCountsStayInRange)
@@ -231,7 +300,7 @@
             ASSERT_LE(item.type, 2);
         }
         if (item.named) {
-            ASSERT_TRUE(item.name.size() == 5 || item.name.size() == 6) << item.name;
+            ASSERT_TRUE(IsRandomName(item.name)) << item.name;
         } else {
             ASSERT_TRUE(item.name.empty());
         }
